The two number tests mix their checks with hand-written mechanics. Reading a literal by the shortcut tests for a declined shape twice, random digits are generated in two separate loops, and cutting a decimal to its first significant digits sits inside already deep nesting. The long-decimal test also writes its assertion twice, once per sign, and a failure on the negated value reports less than one on the positive value. Make each test body read as the comparison it makes, with the same literals and the same checks, and give failures for both signs the same detail.

Both tests compare two ways of getting the same answer, and that comparison is what a reader should find first. At present the setup stands in the way. In the first test, the loop over signs assembles the shortcut out of `simple_shape`, `simple_significand` and `simple_result` before anything is compared. In the second, a digit-cutting loop sits under the loops over the double, the interval end and the digit count. None of this is wrong, but the mechanics have to be decoded before the checks can be trusted.

The shortcut reading is the clearest awkward case. The code stores `past != nullptr` in `taken`, computes `fast` under `if (taken)`, and then tests `taken` again to move `fast_cursor`. These are one operation: read the number and advance, or decline and leave everything alone. I want that as a function, `read_by_shortcut`, which takes the cursor by reference just as `read_number` does. The two readings then stand next to each other in the loop with nearly the same form.

I considered returning a small struct with the end pointer and the value instead. That would suit the helper, but it would drop `fast_cursor`, and any later check on where the shortcut stopped would have to be rewritten. Taking the cursor by reference keeps `fast`, `fast_cursor` and `taken` with their present names and meanings, so the code after the call needs no change. It also makes the rule for a declined literal explicit: the function returns before it writes to either `cursor` or `out`.

Two inputs show that the reading is unchanged. For `10.10`, the shape has 2 integer digits and 2 fraction digits, the significand is 1010, and the result is 1010 divided by 100, with `fast_cursor` at the end of the text. Both the present lines and the new function give this. For `1e5`, `simple_shape` returns null because of the exponent. Today `fast` stays a default `Value` and the cursor stays at the start, and the early return gives exactly the same state.

The random literals need more care, because their content depends on the order in which `rng` is called. The present loop draws the first integer digit as `1 + rng() % 9` and the others as `rng() % 10`, choosing between them by testing `d == 0` on every pass. The fraction loop repeats the second form. I construct the string with its first digit and let `append_random_digits` supply the rest, both for the integer part and for the fraction.

That preserves the sequence of draws. `int_digits` is at least 1, so there is always a first digit, and `'1' + rng() % 9` gives the same character as `'0' + 1 + rng() % 9`. After it come `int_digits - 1` draws modulo 10, then the draw that replaces the string with `0` one time in eight, then the fraction digits. With `int_digits` equal to 1, the helper is asked for zero digits and draws nothing, as today. The generated texts are therefore identical, which matters because a fixed set of inputs is what makes a failure repeatable.

In the long-decimal test, the inner loop turns the first `digits` significant digits of `exact` into an integer `v` and records in `f` how many positions after the point the last digit lies. The surrounding code also keeps `point` and `first` alive, only to start that loop and to reject decimals with more than 16 digits before the point. All of this describes one thing, the leading digits of a decimal, so I put it into `leading_digits`, which returns the significand, the number of integer digits and the fraction length together.

Two decimals check the arithmetic. For one that starts `12.3456789012345` and a count of 15, the significand is 123456789012345, the last digit taken is the 13th after the point, and there are 2 integer digits. For `0.0625` followed by more digits, the first significant digit is the second one after the point, so 15 digits end at position 16 and the count of integer digits stays 0. The present loop gives the same `v` and `f` in both cases, and neither decimal is skipped.

The skip condition has to remain exactly equivalent. Today it requires `first < point` before looking at `point - first > 16`, because the unsigned subtraction would wrap for a value below one. The helper sets `int_digits` only when `first < point` and leaves it at 0 otherwise, so `int_digits > 16` selects the same decimals. The other two conditions, on `f` being zero or beyond `kPowersOfFive`, stay as they are. The helper looks up the point and the first significant digit again for every digit count, which is a short string search repeated five times per decimal, and I accept that for a function that depends only on its arguments.

The pair of assertions on `value` and `-value` is the last duplication. Both call `prints_in_its_digits` with the same `w`, `f` and `last` and expect the same answer, since that function masks off the sign bit. The second one, however, prints only the literal when it fails, without the exact decimal or the double. A loop over the two signs leaves a single assertion, and its message names the value actually passed, including its sign.

That fuller message is the only difference anyone would notice, and only on a failure. The count in `printed` must still rise once per unsigned value, so the counters stay outside the sign loop. `ASSERT_EQ` still ends the test at the first mismatch, since the assertion remains in the test body and does not move into a helper, where it would only return from that helper.

No new test case is needed, because the existing checks already pin down the helpers. If `read_by_shortcut` computed a wrong value, its result would disagree with that of `read_number`. A mistake in `leading_digits` is quieter: both sides of the long-decimal comparison would receive the same wrong literal and could still agree. For that reason I keep its loop in the same form as the present one and do not rewrite it around substrings or a library conversion.

@@ -43,6 +43,23 @@
   double f = static_cast<double>(significand);
   scale_by_power_of_ten(f, static_cast<std::int32_t>(exponent));
   return Value::floating(negative ? -f : f);
+}
+
+// Appends `count` random digits to `text`.
+void append_random_digits(std::string& text, int count, std::mt19937_64& rng) {
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + rng() % 10);
+}
+
+// Reads the number at `cursor` by the shortcut and advances `cursor` past it;
+// false, with `cursor` and `out` untouched, when the shortcut declines.
+bool read_by_shortcut(const char*& cursor, const char* end, bool negative, Value& out) {
+  SimpleNumber shape;
+  const char* past = simple_shape(cursor, end, shape);
+  if (past == nullptr) return false;
+  const std::uint64_t v = simple_significand(cursor, shape.int_digits, shape.fraction, end);
+  out = simple_result(v, shape.fraction, negative);
+  cursor = past;
+  return true;
 }
 
 // The shortcut for plain numbers must give exactly what the general
@@ -75,12 +92,12 @@
   for (int i = 0; i < 200000; ++i) {
     int int_digits = 1 + static_cast<int>(rng() % 21);
     int frac_digits = static_cast<int>(rng() % 22) - 2;  // negative: no fraction
-    std::string t;
-    for (int d = 0; d < int_digits; ++d) t += static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10));
+    std::string t(1, static_cast<char>('1' + rng() % 9));
+    append_random_digits(t, int_digits - 1, rng);
     if (rng() % 8 == 0) t = "0";
     if (frac_digits > 0) {
       t += '.';
-      for (int d = 0; d < frac_digits; ++d) t += static_cast<char>('0' + rng() % 10);
+      append_random_digits(t, frac_digits, rng);
     }
     texts.push_back(t);
   }
@@ -97,14 +114,7 @@
       const char* fast_cursor = text.data();
       const char* slow_cursor = text.data();
       Value fast;
-      SimpleNumber shape;
-      const char* past = simple_shape(fast_cursor, end, shape);
-      const bool taken = past != nullptr;
-      if (taken) {
-        fast = simple_result(simple_significand(fast_cursor, shape.int_digits, shape.fraction, end), shape.fraction,
-                             negative);
-      }
-      if (taken) fast_cursor = past;
+      const bool taken = read_by_shortcut(fast_cursor, end, negative, fast);
       auto slow = read_number(slow_cursor, end, negative);
       if (i < plain && slow.ok() && text.find_first_not_of("0123456789.") == std::string::npos) {
         ASSERT_TRUE(identical(slow.value(), reference_value(text, negative))) << (negative ? "-" : "") << text;
@@ -120,6 +130,28 @@
     }
   }
   EXPECT_GT(shortcut_taken, 100000);
+}
+
+// The first significant digits of a decimal in fixed notation, as one integer.
+struct LeadingDigits {
+  std::uint64_t significand = 0;
+  std::size_t int_digits = 0;  // the whole decimal's, without leading zeros
+  std::size_t fraction = 0;    // the last digit's position after the point
+};
+
+LeadingDigits leading_digits(const std::string& decimal, std::size_t count) {
+  const std::size_t point = decimal.find('.');
+  const std::size_t first = decimal.find_first_not_of("0.");
+  LeadingDigits out;
+  if (first < point) out.int_digits = point - first;
+  std::size_t taken = 0;
+  for (std::size_t i = first; taken < count && i < decimal.size(); ++i) {
+    if (i == point) continue;
+    out.significand = out.significand * 10 + static_cast<unsigned>(decimal[i] - '0');
+    ++taken;
+    if (i > point) out.fraction = i - point;
+  }
+  return out;
 }
 
 // The long-decimal test set against the shortest digits it stands for, on
@@ -145,26 +177,17 @@
       const long double at = std::ldexp(static_cast<long double>(2 * c + end), q - 1);
       std::snprintf(text, sizeof text, "%.90Lf", at);
       const std::string exact(text);
-      const std::size_t point = exact.find('.');
-      const std::size_t first = exact.find_first_not_of("0.");
       for (std::size_t digits = 15; digits <= 19; ++digits) {
-        // The first `digits` significant digits, and their last position.
-        std::uint64_t v = 0;
-        std::size_t f = 0, taken = 0;
-        for (std::size_t j = first; taken < digits && j < exact.size(); ++j) {
-          if (j == point) continue;
-          v = v * 10 + static_cast<unsigned>(exact[j] - '0');
-          ++taken;
-          if (j > point) f = j - point;
-        }
-        if (f == 0 || f >= kPowersOfFive.size() || (first < point && point - first > 16)) continue;
+        const auto [v, int_digits, f] = leading_digits(exact, digits);
+        if (f == 0 || f >= kPowersOfFive.size() || int_digits > 16) continue;
         for (std::uint64_t w : {v - 1, v, v + 1}) {
           for (double value : {std::nextafter(x, 0.0), x, std::nextafter(x, 1e300)}) {
             const auto last = static_cast<unsigned>(w % 10);
             const bool expected = shortest_digits_are(value, w, f);
-            ASSERT_EQ(prints_in_its_digits(value, w, f, last), expected)
-                << w << "e-" << f << " against " << exact << " (" << value << ")";
-            ASSERT_EQ(prints_in_its_digits(-value, w, f, last), expected) << w << "e-" << f;
+            for (double signed_value : {value, -value}) {
+              ASSERT_EQ(prints_in_its_digits(signed_value, w, f, last), expected)
+                  << w << "e-" << f << " against " << exact << " (" << signed_value << ")";
+            }
             printed += expected;
             ++checked;
           }
